The analysis guard tests repeat themselves, which hides what each one checks. The "window … against …" failure text is spelled out twice, the exact low, mid and high shares are compared in three separate groups, and the offset of a window's first sample is computed in two places. The non-finite sample test also buries its point under buffer handling, and it copies a whole window for every sample it inspects. Please remove this repetition so that the tests read as statements about the analysis. Every existing check must stay as strict as it is now, tolerances and exact comparisons included.

The tests themselves are sound, and what I want to fix is how much mechanical code surrounds each check. The same few operations are written out by hand: finding where a window starts, comparing three shares exactly, and describing a reading next to the one it should match. A reader has to confirm each time that the copies really do the same thing.

The offset is the smallest example. The function window computes signal.begin() plus index times harness::samplesPerWindow, with a cast to std::ptrdiff_t, and the vector called rest repeats that arithmetic with poisonedWindow + 1 as the index. I put the calculation into windowStart, which returns a const iterator. Then window becomes the range from windowStart (signal, index) to windowStart (signal, index + 1), and rest runs from windowStart (signal, poisonedWindow + 1) to signal.end().

The numbers do not move. A window is 256 samples, so window (signal, 2) starts at sample 512 under the present lines and ends before 768. With windowStart the two ends are 2 * 256 = 512 and 3 * 256 = 768, the same half-open range. The precondition that the signal holds index + 1 full windows also carries over, because the end iterator may coincide with signal.end() but must not pass it.

The failure text is the second repetition. The loop over the reference readings streams the window index, the reading and the expected reading, and the comparison with the fresh processor streams the same sentence again. A function describe that returns this sentence as a std::string covers both. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing windows still build no strings, and the wording stays as it is.

I do not fold the two comparisons themselves into one helper. One allows a difference of up to referenceTolerance through harness::largestDifference, while the other demands harness::identical, which means the same bits in all four values. Those are different claims, and a shared function with a tolerance parameter would blur them. Only the description is common, so only the description moves.

The shares are the third repetition. The blanked window expects 0, 0, 0, the allLow split expects 1, 0, 0 and the allMiddle split expects 0, 1, 0, each as three separate equality assertions. I want one function, hasShares, that takes the reading and the three expected values. The caller then shows the whole expected split on one line, which is how one thinks about it anyway.

The return type matters here. A void helper containing ASSERT_EQ would return only from the helper, so the sample rate test would carry on after a failure unless each call were wrapped in another macro. Returning testing::AssertionResult leaves the severity with the caller: the blanked window keeps EXPECT_TRUE and goes on to the remaining checks, while the split checks use ASSERT_TRUE and still leave the test at the first wrong reading.

Inside hasShares I compare two std::tie tuples, which needs the tuple header. This is element-wise ==, so it is as exact as EXPECT_EQ on floats: a NaN share fails, and a negative zero still counts as equal to zero. I considered reusing harness::identical with a constructed MeterSnapshot, but a comparison of bits would reject negative zero, and it would also pull the peak into a check that concerns only the shares.

A failing example shows the effect. Suppose a reading for an allLow rate came out as low 0.5, mid 0.5 and high 0. Today ASSERT_EQ (reading.low, 1.0f) fails and leaves the test, so that assertion reports only the low value. With hasShares the check fails at the same reading, and its message holds the printed reading together with the expected 1, 0, 0. For low 1, mid 0 and high 0, both forms pass.

The non-finite sample test carries the most plumbing. It creates an audio buffer and a MIDI buffer, copies a window of left and a window of signal into the two channels, calls processBlock, and collects harness::readPublished after every window. I move this into stereoReadingsPerWindow, which takes the processor and both channel signals. harness::readingsPerWindow cannot take its place, because it accepts a single mono signal and therefore cannot leave one channel clean.

The new function derives its window count from left.size() / harness::samplesPerWindow instead of receiving numWindows. The signal is presumably built as exactly numWindows full windows, so the count is the same, and the later loop up to numWindows still finds all its readings. Integer division ignores an incomplete last window, which suits a function that returns one reading per complete window. Both signals must have the same length, and its comment says so, since the right channel is indexed with the left channel's count.

The expected peak has an awkwardness of its own. The present loop calls window (signal, poisonedWindow) inside the loop body, so each of the 255 positions other than the spoiled one copies 256 floats just to read one of them. I take a single copy, set the sample at position to zero, and take the largest magnitude of what remains. A magnitude of zero can never exceed a running maximum that starts at 0.0f, so this gives exactly the value that skipping the position gives.

To check this with position 100, the present loop skips n = 100 and takes the maximum over the other 255 samples. The new loop visits all 256, but entry 100 contributes 0, so finitePeak is identical and the exact comparison with blanked.peak remains valid. An infinity is still expected to publish 1.0f, because that choice sits in the assertion on blanked.peak, which I leave alone. The order of processing and reading is also unchanged: one block per window, then one reading.

For the comparison with the fresh processor I name the expected reading once inside the loop, so the index freshReadings[index - poisonedWindow - 1] is written a single time. Reading 2 of the spoiled run still pairs with fresh reading 0. No new test case is needed, since the existing tests exercise every helper. What deserves attention in review is that each tolerance, expected share and pairing is the same as before.

@@ -14,15 +14,64 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
+    // Points at the first sample of a window, so index 2 gives sample 512. The signal must hold at
+    // least index full windows.
+    std::vector<float>::const_iterator windowStart (const std::vector<float>& signal, size_t index)
+    {
+        return signal.begin() + static_cast<std::ptrdiff_t> (index * harness::samplesPerWindow);
+    }
+
     // Copies one window out of the signal, so index 2 gives samples 512 to 767. The signal must
     // hold at least index + 1 full windows.
     std::vector<float> window (const std::vector<float>& signal, size_t index)
     {
-        const auto first = signal.begin() + static_cast<std::ptrdiff_t> (index * harness::samplesPerWindow);
-        return { first, first + harness::samplesPerWindow };
+        return { windowStart (signal, index), windowStart (signal, index + 1) };
+    }
+
+    // Plays a signal of its own into each channel and returns the reading published at the close
+    // of each complete window. harness::feed does not fit here, as it gives both channels the same
+    // samples. The two signals must have the same length.
+    std::vector<MeterSnapshot> stereoReadingsPerWindow (TolvaringProcessor& processor,
+                                                        const std::vector<float>& left,
+                                                        const std::vector<float>& right)
+    {
+        juce::AudioBuffer<float> buffer (2, harness::samplesPerWindow);
+        juce::MidiBuffer midi;
+        std::vector<MeterSnapshot> readings;
+
+        for (size_t index = 0; index < left.size() / harness::samplesPerWindow; ++index)
+        {
+            // The temporary window lives until the end of the statement, by which time copyFrom
+            // has copied it.
+            buffer.copyFrom (0, 0, window (left, index).data(), harness::samplesPerWindow);
+            buffer.copyFrom (1, 0, window (right, index).data(), harness::samplesPerWindow);
+            processor.processBlock (buffer, midi);
+            readings.push_back (harness::readPublished (processor));
+        }
+
+        return readings;
+    }
+
+    // Passes when the three shares have exactly the given values. The caller chooses between
+    // EXPECT_TRUE and ASSERT_TRUE.
+    testing::AssertionResult hasShares (const MeterSnapshot& reading, float low, float mid, float high)
+    {
+        if (std::tie (reading.low, reading.mid, reading.high) == std::tie (low, mid, high))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << testing::PrintToString (reading) << " against the shares "
+                                           << low << ", " << mid << ", " << high;
+    }
+
+    // The failure message for a window whose reading differs from the expected one.
+    std::string describe (size_t index, const MeterSnapshot& reading, const MeterSnapshot& expected)
+    {
+        return "window " + std::to_string (index) + ": " + testing::PrintToString (reading)
+             + " against " + testing::PrintToString (expected);
     }
 }
 
@@ -50,8 +99,7 @@
 
     for (size_t index = 0; index < readings.size(); ++index)
         ASSERT_LE (harness::largestDifference (readings[index], expected[index]), referenceTolerance)
-            << "window " << index << ": " << testing::PrintToString (readings[index])
-            << " against " << testing::PrintToString (expected[index]);
+            << describe (index, readings[index], expected[index]);
 
     // A filter state that has decayed into the subnormal range raises the
     // underflow flag whenever a sample is rounded from it; states of exactly
@@ -89,50 +137,37 @@
             left[poisonedWindow * harness::samplesPerWindow + position] = poison;
 
             auto processor = harness::preparedProcessor();
-            juce::AudioBuffer<float> buffer (2, harness::samplesPerWindow);
-            juce::MidiBuffer midi;
-
-            std::vector<MeterSnapshot> readings;
-
-            for (size_t index = 0; index < numWindows; ++index)
-            {
-                // The temporary window lives until the end of the statement, by which time
-                // copyFrom has copied it. harness::feed does not fit here, as it gives both
-                // channels the same samples.
-                buffer.copyFrom (0, 0, window (left, index).data(), harness::samplesPerWindow);
-                buffer.copyFrom (1, 0, window (signal, index).data(), harness::samplesPerWindow);
-                processor->processBlock (buffer, midi);
-                readings.push_back (harness::readPublished (*processor));
-            }
-
-            // A NaN loses every comparison, so the peak is that of the other samples.
+            const auto readings = stereoReadingsPerWindow (*processor, left, signal);
+
+            // A NaN loses every comparison, so the peak is that of the other samples. A zero in
+            // its place cannot raise the peak either.
+            auto otherSamples = window (signal, poisonedWindow);
+            otherSamples[position] = 0.0f;
             auto finitePeak = 0.0f;
 
-            for (size_t n = 0; n < harness::samplesPerWindow; ++n)
-                if (n != position)
-                    finitePeak = std::max (finitePeak, std::abs (window (signal, poisonedWindow)[n]));
+            for (const auto sample : otherSamples)
+                finitePeak = std::max (finitePeak, std::abs (sample));
 
             const auto& blanked = readings[poisonedWindow];
             // Both channels agree at the other positions, so the mono mix equals the signal there
             // and the peak can be compared exactly. An infinity of either sign does win the
             // comparison and is clamped to full scale.
             EXPECT_EQ (blanked.peak, std::isnan (poison) ? finitePeak : 1.0f);
-            EXPECT_EQ (blanked.low, 0.0f);
-            EXPECT_EQ (blanked.mid, 0.0f);
-            EXPECT_EQ (blanked.high, 0.0f);
+            EXPECT_TRUE (hasShares (blanked, 0.0f, 0.0f, 0.0f));
 
             // Afterwards the filters start again from rest, as in a new processor.
             auto fresh = harness::preparedProcessor();
             // The rest starts at sample 512, so reading 2 of the spoiled run pairs with fresh
             // reading 0, and reading 4 with fresh reading 2.
-            const std::vector<float> rest (signal.begin() + static_cast<std::ptrdiff_t> ((poisonedWindow + 1) * harness::samplesPerWindow),
-                                           signal.end());
+            const std::vector<float> rest (windowStart (signal, poisonedWindow + 1), signal.end());
             const auto freshReadings = harness::readingsPerWindow (*fresh, rest);
 
             for (size_t index = poisonedWindow + 1; index < numWindows; ++index)
-                EXPECT_TRUE (harness::identical (readings[index], freshReadings[index - poisonedWindow - 1]))
-                    << "window " << index << ": " << testing::PrintToString (readings[index]) << " against "
-                    << testing::PrintToString (freshReadings[index - poisonedWindow - 1]);
+            {
+                const auto& expected = freshReadings[index - poisonedWindow - 1];
+                EXPECT_TRUE (harness::identical (readings[index], expected))
+                    << describe (index, readings[index], expected);
+            }
         }
     }
 }
@@ -207,18 +242,10 @@
             ASSERT_NEAR (reading.low + reading.mid + reading.high, 1.0f, shareSumTolerance);
 
             if (c.split == Split::allLow)
-            {
-                ASSERT_EQ (reading.low, 1.0f);
-                ASSERT_EQ (reading.mid, 0.0f);
-                ASSERT_EQ (reading.high, 0.0f);
-            }
+                ASSERT_TRUE (hasShares (reading, 1.0f, 0.0f, 0.0f));
 
             if (c.split == Split::allMiddle)
-            {
-                ASSERT_EQ (reading.low, 0.0f);
-                ASSERT_EQ (reading.mid, 1.0f);
-                ASSERT_EQ (reading.high, 0.0f);
-            }
+                ASSERT_TRUE (hasShares (reading, 0.0f, 1.0f, 0.0f));
         }
     }
 }
